The command that saves the guide lines as the default set can fail without a word. If the old default file cannot be deleted when the view has no guides, or if no location for the default file can be determined, the user confirms the question and believes the default has changed. Also, when a guide save fails at its final rename, a complete copy of the new guides stays on disk, but the error box does not mention it. Please report these failures and name the surviving copy. Leftover copies beside the default file should go once the default is stored or cleared.

I start with what `OnSaveDefault` does after the user has confirmed. It asks `DefaultGuideLineFilePath` for a path and returns if the path is empty. With a path, it either calls `QFile::remove` when both guide arrays are empty, or creates the folder and calls `SaveGuidesTo`. Two of these exits are silent although the command has not done what the user agreed to.

The first silent exit is the empty path. `DefaultGuideLineFilePath` gives an empty string when the per-user data folder cannot be determined. The user has just answered a question saying that the current guides will be stored as the default, and then nothing happens. This is not a cancelled dialog, where an empty path means that the user changed their mind, so it needs a message.

The second silent exit is the clearing. The return value of `QFile::remove` is discarded, and the comment beside the call explains only the harmless case, a file that is not there. The same discarded `false` also covers a file that is there and cannot be deleted. In that case the old default survives, and new edit windows go on starting with guides that the user believes are gone.

The third gap is in `SaveGuidesTo`. When `Commit` throws, the handler passes the exception to `ReportFileWriteError` and stops there. `SafeSaveFile` treats a failed rename specially: it keeps the complete temporary file so that the user can recover it, and `KeptPath` names that file. The present handler never asks for this path, so the recovery copy exists but the user has no way to know about it.

For the kept copy I considered a second message box after the error box. Two modal boxes for one failure are clumsy, and the second would lack the context of the first. `FileException::WithCauseText` lets me put my own words in place of the code's text, and `FileErrorCauseText` gives the cause the box would have shown anyway. So I take that cause, append a line break and the sentence with the copy's path, and report the result through the same `ReportFileWriteError`. The user still sees one box, with the same file name and the original cause first. When `KeptPath` is empty, the exception goes to the report function unchanged.

As an example, take a save to `/work/grid.guide` whose rename is refused, with the complete copy left in `/work/tmp1`. Under the present lines the box names `/work/grid.guide` and the cause, and nothing else. Under the new lines the cause is followed by "新しい補助線は次のファイルに残っています。" and, on the next line, `/work/tmp1`. The user can then rename that file by hand or open it with the load command.

For the clearing I need to know why the deletion failed. `QFile::remove` in its static form only gives a `bool`, and reading `errno` after it would rely on what Qt does internally. I could check whether the file still exists, but that would tell me only that the deletion failed, not the cause. `std::filesystem::remove` would give an error code, but it also deletes an empty directory, which `QFile::remove` is not meant to do. A direct `unlink` gives me `errno` and keeps the scope to files, and `FileException::FromErrno` already turns that value into the program's cause codes. The file layer is built on POSIX calls anyway, so this adds no new platform dependency.

One detail matters with `unlink`: the encoded path has to live in a named `QByteArray`. If it were a temporary inside the condition, its destructor would run before I read `errno`, and freeing memory may change that value on some systems. I also copy `errno` into a local before doing anything else.

A missing default must remain a success. `ENOENT` covers both a missing file and a missing folder. `ENOTDIR` means that a component of the path is not a folder, so no default file can exist there either. Both were silent before and stay silent. Any other error goes to `ReportFileAccessError`, which fits better than the write report because nothing is being written.

Take a default file that exists in a folder without write permission, with both arrays empty. Today `QFile::remove` returns `false`, the value is dropped, and the command ends as if the default were cleared. With the new lines `unlink` returns -1 with `errno` set to `EACCES`, the exception carries the default file's path, and the user gets an error box. If the file does not exist, `errno` is `ENOENT` and there is no box, as today.

Creating the folder needs no report of its own. `CreateFolderOfPath` returns a `bool` that is ignored, but if the folder is still missing, the `SafeSaveFile` constructor throws and `SaveGuidesTo` reports an open error. That path already speaks up, and a second check would only produce two boxes for one cause. I note this in the comment so that the ignored result does not look like an oversight.

Leftover copies need some care. `SafeSaveFile::RemoveAbandonedTemps` deletes unlocked temporary files beside a target, including copies kept after a failed rename, and it never throws. The default file lies in the program's own data folder, where users hardly look, so stale copies would simply accumulate there. Once a new default is stored or the old one is cleared, those copies no longer serve a purpose, and I remove them at that point. I do not do this for a file the user chose, because there the copy may be the only record of a set of guides, and deleting it should be the user's decision.

That clean-up must depend on success, so `SaveGuidesTo` now returns a `bool`: `false` after each of its three failure exits and `true` after `Commit`. Without this, a failed rename would name the copy in the error box and then delete it right away. The clearing follows the same rule and returns before the clean-up when the deletion was refused. I put storing and clearing into two small helpers, so that `OnSaveDefault` only determines the path and chooses between them.

A test should cover clearing in a folder that refuses deletion and expect one message with the default file still in place; run as root, such a test would need another obstacle, for example a directory at that path. It should also check that clearing a missing default shows nothing beyond the question, and that storing a default removes an unlocked leftover with the temporary files' name pattern. A rename failure is harder to provoke from outside, because the constructor already refuses a target that is not a regular file. A target replaced by a directory between opening and committing would probably do it, and the test should then find the kept path in the single error message.

@@ -3,7 +3,10 @@
  * command runs. Bind registers the handlers at construction; the guide handlers read or change the
  * view's two guide arrays and return quietly when there is no view. Both save commands end in
  * SaveGuidesTo, which opens, writes and commits a file and reports a failure at the stage where it
- * happens. The arrays live in the view, so nothing about the guides is kept here between commands.
+ * happens, naming the finished copy of the guides when a failed rename leaves one on the disk. The
+ * default set is stored or cleared by two helpers of its own; each takes away the copies that
+ * earlier saves left beside the default file, once it has succeeded. The arrays live in the view,
+ * so nothing about the guides is kept here between commands.
  */
 #include "commands/guidecommands.h"
 
@@ -15,6 +18,7 @@
 #include "framework/commandids.h"
 #include "framework/filedialog.h"
 #include "platform/bytefile.h"
+#include "platform/exceptions.h"
 #include "platform/fileerrors.h"
 #include "platform/filepaths.h"
 #include "platform/host.h"
@@ -22,7 +26,31 @@
 
 #include <QFile>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace {
+
+// Shown when no place for the default file can be told: the default is then neither stored nor
+// cleared.
+const QString kDefaultGuidesNoPlaceMessage =
+    QStringLiteral("補助線の初期値ファイルの保存場所が分からないため、初期値を変更できませんでした。");
+// Follows the cause of a failed save whose finished copy is still on the disk; %1 is that copy.
+const QString kGuideCopyKeptText = QStringLiteral("新しい補助線は次のファイルに残っています。\n%1");
+
+// The error box of a failed commit. A failed rename leaves the complete new file at keptPath, and
+// the box then names it below the cause, so that the user can still get at the guides. keptPath is
+// empty after any other failure.
+void ReportCommitError(const FileException& e, const QString& keptPath)
+{
+    if (keptPath.isEmpty()) {
+        ReportFileWriteError(e);
+        return;
+    }
+    const QString cause = FileErrorCauseText(e) + QLatin1Char('\n') + kGuideCopyKeptText.arg(keptPath);
+    ReportFileWriteError(FileException::WithCauseText(e.m_cause, e.m_strFileName, cause, e.m_lOsError));
+}
 
 QString RunFileDialog(QWidget* parent, bool open)
 {
@@ -36,8 +64,9 @@
 }
 
 // Writes the view's guides to path through a file written beside it: a failed
-// save leaves the old file as it was.
-void SaveGuidesTo(CKanvelView& view, const QString& path)
+// save leaves the old file as it was. Returns whether path now holds the guides;
+// when it does not, the user has been told why.
+bool SaveGuidesTo(CKanvelView& view, const QString& path)
 {
     // Declared outside the try block so that the object is built under the catch yet lives on
     // until after Commit.
@@ -46,15 +75,46 @@
         file = std::make_unique<SafeSaveFile>(path);
     } catch (const FileException& e) {
         ReportFileOpenError(e);
-        return;
+        return false;
     }
     if (!view.SaveGuideLines(*file))
-        return;   // reported; the temporary file goes with the object
+        return false;   // reported; the temporary file goes with the object
     try {
         file->Commit();
     } catch (const FileException& e) {
-        ReportFileWriteError(e);
-    }
+        ReportCommitError(e, file->KeptPath());
+        return false;
+    }
+    return true;
+}
+
+// Makes the view's guides the default set.
+void StoreDefaultGuides(CKanvelView& view, const QString& path)
+{
+    // The folder has to exist first, because the save writes its file beside path. A folder that
+    // cannot be made needs no report here: opening the save fails then and says so.
+    CreateFolderOfPath(path);
+    // Only after a success: a failed save may just have named its copy to the user.
+    if (SaveGuidesTo(view, path))
+        SafeSaveFile::RemoveAbandonedTemps(path);
+}
+
+// Clears the default set by deleting its file; a file that cannot be deleted is reported, because
+// new windows would go on starting with its guides.
+void ClearDefaultGuides(const QString& path)
+{
+    // unlink instead of QFile::remove, because errno tells why the file is still there. The name
+    // is held in a variable so that nothing is freed between the call and the look at errno.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::unlink(nativePath.constData()) != 0) {
+        const int err = errno;
+        // A missing file or folder is no error: there is no default to clear.
+        if (err != ENOENT && err != ENOTDIR) {
+            ReportFileAccessError(FileException::FromErrno(err, path));
+            return;
+        }
+    }
+    SafeSaveFile::RemoveAbandonedTemps(path);
 }
 
 } // namespace
@@ -152,14 +212,14 @@
     if (!view)
         return;
     const QString path = DefaultGuideLineFilePath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The user has just agreed to a change of the default, so its failure is not kept quiet.
+        CurrentHost().MessageBox(kDefaultGuidesNoPlaceMessage, KvHost::Buttons::Ok, KvHost::Icon::Error);
+        return;
+    }
     // Without guides the default is cleared by deleting its file, not by writing an empty one.
-    if (view->m_arrVertGuides.empty() && view->m_arrHorzGuides.empty()) {
-        QFile::remove(path);   // a missing file is no error
-        return;
-    }
-    // The folder has to exist first, because the save writes its file beside path.
-    CreateFolderOfPath(path);
-    SaveGuidesTo(*view, path);
-}
+    if (view->m_arrVertGuides.empty() && view->m_arrHorzGuides.empty())
+        ClearDefaultGuides(path);
+    else
+        StoreDefaultGuides(*view, path);
+}
